The episode map's tests do not verify that selecting a level with the arrow keys leaves it unstarted. A step that also started the level would pass unnoticed. A drag that begins on an open marker other than the selected one is not covered either. Both cases should be pinned down, independently of what an earlier test asked the map for, because either fault would throw players into the wrong level.

In the keyboard test, the line that should prove that Right only selects is `EXPECT_EQ(app->pending, nullptr)`. A mode asks for a switch by storing the target in its own `requested` member and starting the fade-out. The application's `pending` is probably set only later, or by another route, so right after a key press it says little. The next check, after Enter, expects `map().requested` to be `&TheModeGame()`, and that would also hold if Right had already made the request.

Take a faulty map in which Right onto 1:2 both selects and starts the level. `Selected()` equals `index(1, 2)`, `pending` is most likely still null, and after Enter `requested` is `&TheModeGame()`, so those lines pass. With a check that `map().requested` is null before Enter, the same fault fails at the step that causes it. I keep the `pending` check beside it, since it is still true and costs nothing.

The drag rule has a similar gap. As far as I know, the existing drag case presses on a marker that is already selected, which would hide a drag that selects; that still has to be checked against the test. I therefore want a case where the two outcomes differ. With 1:1 finished, the map offers 1:2 next and selects it, while 1:1 stays open. A press on 1:1 that moves 11 units is over the limit of 10 in `kDragStart`, so the selection must stay on 1:2 and `requested` must stay null. If a drag selected its marker, `Selected()` would be the index of 1:1 and the test would fail. Asserting first that 1:1 is clickable and hovered matters, because otherwise a press that missed the marker would pass for the wrong reason. A plain click on 1:1 afterwards must select it without starting it, which shows that the marker does react when the pointer stays put.

Two details need care. A drag leaves a velocity behind, and `PointAt` runs a frame between placing the pointer and sending the move, so the map could glide under the pointer. I set `map().velocity` to 0 before the second `PointAt` to keep the click on the marker. I do not assert how far the drag scrolls the map, since the view may already rest at a scroll limit and a distance would make the test depend on the screen width.

The other detail is that the map is one static instance for the whole run, and some tests end with a request still stored. `Enter` probably clears it, but the new null checks should not rest on that, so `SetUp` clears `requested` itself. The alternative of comparing `requested` before and after each step would avoid this, but it would hide a stale request instead of removing it. Only the tests change; the map's behaviour stays as it is.

@@ -57,6 +57,8 @@
   void SetUp() override {
     MapScreenTest::SetUp();
     if (HasFatalFailure()) return;
+    // The map is one object for the whole run: no test begins with another one's request.
+    map().requested = nullptr;
     std::filesystem::create_directories(content / "map");
     std::ofstream(content / "map/level_00_00.xml") << kTestMap;
     app->files()->Mount((content / "map").string());
@@ -275,6 +277,31 @@
   EXPECT_EQ(TheModeGame().levelNumber, 1);
 }
 
+TEST_F(ModeStageTest, ADragThatBeginsOnAnotherOpenMarkerKeepsTheSelection) {
+  Finish(1, 1, 2);
+  Enter();
+  Frames(30, 20);
+  const int one = int(&Marker(1, 1) - map().Markers().data());
+  const int two = int(&Marker(1, 2) - map().Markers().data());
+  ASSERT_EQ(map().Selected(), two);
+  ASSERT_TRUE(map().Clickable(Marker(1, 1)));
+  // The press is on 1:1, but 11 units make it a drag: 1:2 stays selected.
+  PointAt(-1000, 0);
+  ASSERT_EQ(map().Hovered(), one);
+  app->OnInput({InputType::LeftDown, 0});
+  platform.pointerX += 11;
+  app->OnInput({InputType::PointerMove, 0});
+  app->OnInput({InputType::LeftUp, 0});
+  EXPECT_EQ(map().Selected(), two);
+  EXPECT_EQ(map().requested, nullptr);
+  // A click on the same marker selects it and does not start its level yet.
+  map().velocity = 0;  // no glide moves the marker from under the pointer
+  PointAt(-1000, 0);
+  Click();
+  EXPECT_EQ(map().Selected(), one);
+  EXPECT_EQ(map().requested, nullptr);
+}
+
 TEST_F(ModeStageTest, KeysWalkTheOpenMarkersAndEnterPlaysTheSelectedLevel) {
   Finish(1, 1, 3);
   Finish(1, 2, 1);
@@ -304,6 +331,7 @@
   EXPECT_LT(std::fabs(shown->x), Gui().HalfWidth());
   key(kGameKeyRight);
   EXPECT_EQ(map().Selected(), index(1, 2));
+  EXPECT_EQ(map().requested, nullptr) << "the arrows select and start nothing";
   EXPECT_EQ(app->pending, nullptr);
   // Enter with nothing marked takes the play button: the selected level starts.
   key(kGameKeyEnter);
